`export-tmx` exports either one map by its id or the whole project. After reworking one tileset image, a user wants to export just the maps drawn with it. Add a `--tileset=NAME` option for that, and have it fail with a message when no chosen map uses NAME.

At present `run_export` offers a single way to narrow the export, the `--map` option. `map_id` goes to `map_source::write_maps`, where 0 stands for every loaded map, and the lambda calls `export_map` for each map it is given. Someone who changed one tileset image therefore has to export the maps one id at a time or rewrite the files of the whole project. Each `Map` already knows its tileset through `get_tileset()`, so the information needed to choose is at hand when the lambda runs.

I put the choice in the lambda, before `export_map`. Widening `write_maps` instead would give a shared helper, which the render command probably uses too, a parameter that only this command needs. A map that is passed over answers true, because false tells `write_maps` that a map failed, and being of another tileset is no failure. Since `export_map` is not called for such a map, this command writes no TMX file or sheets for it. `write_maps` probably still creates the output folder, even when no map matches.

The name is compared exactly with what the map stores, so the user gives `village.png`, not `village`. Suppose map 1 uses `village.png` and map 2 uses `cave.png`. Today an export without `--map` calls `export_map` for both, and `--tileset=village.png` is not an option the command declares. With the option, map 1 is exported and map 2 is skipped. With `--tileset=vilage.png` both are skipped, and a plain success would hide the typing mistake. The `matched` flag catches this: the command prints that no map to export has that tileset and returns `EXIT_PROBLEMS`. The same happens when `--map=2` is combined with `--tileset=village.png`.

That message appears only when `write_maps` itself returned `EXIT_OK`, so a project that cannot be opened keeps its own status and gets no second, misleading complaint. Without the option, `matched` starts out true and the status of `write_maps` is returned as it is, also for a project without maps. Tests should pin down an export of two maps with different tilesets where only one file appears, the unmatched name with its status and message, the combination with `--map`, and an export without the option that still writes both maps.

@@ -77,6 +77,7 @@
 
 int run_export(int argc, char* argv[]) {
     Glib::ustring map_text;
+    Glib::ustring tileset_name;
     Glib::OptionContext context("PROJECT OUTPUT");
     context.set_summary(
         "Writes one map (OUTPUT is the .tmx file) or every map of the project (OUTPUT is a\n"
@@ -89,6 +90,11 @@
     map_entry.set_description("the id of the one map to export");
     map_entry.set_arg_description("ID");
     group.add_entry(map_entry, map_text);
+    Glib::OptionEntry tileset_entry;
+    tileset_entry.set_long_name("tileset");
+    tileset_entry.set_description("export only maps of this tileset image (\"village.png\")");
+    tileset_entry.set_arg_description("NAME");
+    group.add_entry(tileset_entry, tileset_name);
     context.set_main_group(group);
     std::vector<std::string> arguments;
     if (!command_line::parse_arguments(context, argc, argv, 2, arguments))
@@ -99,12 +105,23 @@
         return command_line::EXIT_USAGE;
     }
     WrittenSheets written;
-    return map_source::write_maps(
+    bool matched = tileset_name.empty();
+    const int status = map_source::write_maps(
         arguments[0], map_id, arguments[1], ".tmx",
         [&](const ProjectDocument& document, const std::string& shown, int id,
             const std::string& file, map_source::Tilesets& tilesets) {
+            // A map of another tileset is passed over, which is no failure of the export.
+            if (!tileset_name.empty() && document.map(id)->get_tileset() != tileset_name.raw())
+                return true;
+            matched = true;
             return export_map(document, shown, id, file, tilesets, written);
         });
+    if (status == command_line::EXIT_OK && !matched) {
+        std::cerr << arguments[0] << ": no map to export has the tileset “" << tileset_name.raw()
+                  << "”\n";
+        return command_line::EXIT_PROBLEMS;
+    }
+    return status;
 }
 
 namespace {
